Every text value read or written on a CplProjectObject first copies the slot name into a temporary string just to recognise the few special slots, and ordinary writes copy it twice. Recognise them without copying, since this runs for each slot; matching must stay case-insensitive.

DeckOf decides whether a slot is "cards" or "__$$__ALL_NB_CARDS_", and SetValue calls it before anything else. To do so it builds a CplString from the slot name, which copies the name into an owned std::string, and then calls Compare once or twice. For an ordinary slot, SetValue builds a second CplString from the same name to test for "CpItemDescription". Slot names of that length probably exceed the small-string buffer of common standard libraries, so each copy can also cost a heap allocation. Nearly every slot is an ordinary one, so this work almost always ends in "not special".

The names to test against are fixed literals and the slot is already a zero-terminated text, so a direct character walk is enough. I prefer a small local helper, IsSlot, to sharing one CplString between the two tests, because sharing would still copy the name on every call. The helper stops at the first differing character, which for most names is one of the first few. With both uses replaced, this file no longer needs the CplString header for itself.

The matching rule must not move. CplString::Compare with 1 ignores ASCII letter case only, so the helper folds just 'A' to 'Z' and compares all other bytes exactly, independent of the locale. A slot shorter than the name fails when its terminating zero meets a name character, so the walk never passes the end of the slot. A longer slot fails the final check for the terminator. The null checks stay in front of both uses, because the helper itself needs a real text.

Writing "CpItemDescription" builds two temporary strings today. With the helper, the test for "cards" stops at the second character, the bulk name stops at the first, and only the description test walks all 17 characters, with no string built. "CARDS" gives Deck::kCards before and after, while "card" and "cards2" give Deck::kNone both ways. A test should pin down those three names, a mixed-case bulk name, a null slot, and a description written under a differently cased slot name that still updates "Display Name".

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 
-#include "platform/lists/cpl_string.h"
 #include "platform/objstore/loader.h"
 #include "platform/ui/message_box.h"
 #include "platform/util/string_lib.h"
@@ -18,11 +17,22 @@
 
 enum class Deck { kNone, kCards, kBulkCards };
 
+// Whether `slot` is `name` without regard to ASCII letter case. Every text
+// value read or written asks this, so the slot name is compared in place.
+// REQUIRES: `slot` is not null.
+bool IsSlot(const char* slot, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const char c : name) {
+    if (lower(*slot) != lower(c)) return false;
+    ++slot;
+  }
+  return *slot == '\0';
+}
+
 Deck DeckOf(const char* slot) {
   if (slot == nullptr) return Deck::kNone;
-  const CplString name(slot);
-  if (name.Compare("cards", 1) == 0) return Deck::kCards;
-  if (name.Compare("__$$__ALL_NB_CARDS_", 1) == 0) return Deck::kBulkCards;
+  if (IsSlot(slot, "cards")) return Deck::kCards;
+  if (IsSlot(slot, "__$$__ALL_NB_CARDS_")) return Deck::kBulkCards;
   return Deck::kNone;
 }
 
@@ -70,7 +80,7 @@
   const Deck deck = DeckOf(slot);
   if (deck == Deck::kNone) {
     const int written = CplItemObject::SetValue(slot, text, flag);
-    if (slot == nullptr || CplString(slot).Compare("CpItemDescription", 1) != 0) return written;
+    if (slot == nullptr || !IsSlot(slot, "CpItemDescription")) return written;
     // The display name of an item is its model code followed by its description.
     const char* model = Model();
     const std::string display = std::string(model != nullptr ? model : "") + (text != nullptr ? text : "");
